The key decoder tests give each terminal sequence in the table to the decoder as one whole string, although a terminal read may end after any byte. The tests should show that the table's keys come out the same wherever the input is cut in two. They should also cover back-to-back sequences, several kinds of unfinished sequence that time out and the input that follows them, a key typed just before a lone escape, and taking a key when there is none. A failing table case should be identified by its full input in readable form, because today's message drops the first byte and prints control bytes raw.

The table in ExtendedKeys is the best description of what the decoder accepts, but it is used in only one way. The loop passes each c.bytes to Decode as a complete string and compares the resulting keys. This proves that a sequence is recognised when all of it is present. It says nothing about the same sequence arriving in two reads, which is the situation KeyDecoder holds bytes back for.

The cause is structural. The Case struct and the cases array are local to the ExtendedKeys test, so no other test can reach them. SequenceSplitAcrossReads therefore has to write its own input by hand, and a sequence added to the table gets no split coverage unless somebody remembers to write it separately. The different forms, such as ESC O A, ESC [ 1 ~ or ESC [ [ A, probably take different branches in the decoder, and each branch has to recognise on its own that it is incomplete.

I want the table at namespace scope, returned by a function, so that two tests can iterate over it. A function holding a static const vector keeps the rows as they are, including the short alias V, and avoids a global with a dynamic initialiser. Copying the rows into a second table would be less of a rearrangement, but the two copies would drift apart. ExtendedKeys keeps its name and still makes the same comparison for every row.

The new test over the table cuts each input after every byte except the last. It feeds the first part, takes whatever keys are ready, feeds the rest and takes the remaining keys. The combined list must equal the row's keys, and Waiting must be false at the end. I prefer two parts at every position to one byte per read, because a failure then names the exact cut, and every proper prefix of the input is still presented to the decoder once. A row of one byte, such as the 0x7f one, has no cut and is simply skipped by the inner loop.

Rows with more than one key gain the most from this. I add one with three sequences back to back: ESC [ 5 ~, ESC [ 17 ~ and ESC O P, which should give E(73), E(64) and E(59). Its length is 12 bytes, so there are 11 cuts. With a cut after byte 6, the first read contains the complete PgUp sequence and the first two bytes of the next one. The test should get E(73), which is 329, from the first read and the other two keys from the second. At present no such input is checked against a cut.

The row with ESC followed by NUL is worth following as well. Fed whole, it gives 27 and E(3). Cut after byte 1, the first read gives no key because a lone escape has to wait, and the second read settles both keys. The expected list is the same, so the row needs no special treatment in the split test.

Timeouts are the other half of holding bytes. The present check feeds ESC [, calls Expire and expects 27 and '['. The header says that on Expire the held bytes are keys as they stand, and this should hold for longer beginnings too. I take five: ESC O, ESC [, ESC [ 1, ESC [ 1 ; 5 and ESC [ [. Each must give no key and report Waiting before Expire, and afterwards give its own bytes in order. For ESC [ 1 ; 5 that means 27, '[', '1', ';' and '5'. The expected keys can be built straight from the string, since all these bytes are below 128.

An expired beginning must also leave nothing behind. After Expire the same decoder receives 'A' followed by ESC [ B, and the result must be 'A' and E(80). If the old ESC [ were still held, the 'A' would complete it as the up arrow, so this input distinguishes the two outcomes clearly.

In the lone escape test I add two small checks that follow from the header. Once 27 has been taken, Take must return kNoKey, which is -1. Then 'a' followed by ESC must give 'a' immediately while Waiting is true, because a finished key has no reason to wait for the escape after it.

The failure message needs attention because the split test depends on it. The present text is c.bytes.substr(1), which assumes that the first byte is always an escape. For the NUL and 'z' row it prints only z, and for ESC and NUL it prints a raw NUL. testing::PrintToString is part of the test library already in use and writes the string quoted with control bytes escaped, so I use it instead of writing a formatter. The split test adds the cut position after it.

All of this stays in the tests and relies on what the header promises: Feed, HasKey, Waiting, Expire and Take. The least certain input is ESC [ [, because '[' could be mistaken for a final byte. However, the decoder has to wait there for a split console function key to work at all, so the expectation is right. I also include the standard headers for string, string_view and vector directly, because the tests now name all three types.

@@ -2,6 +2,9 @@
 #include "platform/KeyDecoder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -24,13 +27,15 @@
   return Keys(decoder);
 }
 
-TEST(KeyDecoderTest, ExtendedKeys) {
+struct Case {
+  std::string bytes;
+  std::vector<int> keys;
+};
+
+// What a terminal sends and the keys it stands for, whole or split across reads.
+const std::vector<Case>& Cases() {
   using V = std::vector<int>;
-  struct Case {
-    std::string bytes;
-    V keys;
-  };
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"\x1b[A", V{E(72)}},
       {"\x1b[B", V{E(80)}},
       {"\x1b[D", V{E(75)}},
@@ -57,6 +62,7 @@
       {"\x1b[1;5A", V{E(72)}},
       // Keys and sequences run together, as a block read delivers them.
       {"a\x1b[Ab\r", V{'a', E(72), 'b', 13}},
+      {"\x1b[5~\x1b[17~\x1bOP", V{E(73), E(64), E(59)}},
       // Backspace as terminals send it is the PC's 8.
       {"\x7f", V{127}},  // passed on as it is: the platform makes it backspace
       // A sequence for a key the PC lacks is passed over whole.
@@ -67,7 +73,30 @@
       {std::string("\0z", 2), V{E(3), 'z'}},
       {std::string("\x1b\0", 2), V{27, E(3)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.bytes.substr(1);
+  return cases;
+}
+
+TEST(KeyDecoderTest, ExtendedKeys) {
+  for (const Case& c : Cases()) {
+    EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+  }
+}
+
+// A read may end after any byte; where it ends does not change the keys.
+TEST(KeyDecoderTest, AnySplitGivesTheSameKeys) {
+  for (const Case& c : Cases()) {
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " cut after byte " + std::to_string(cut));
+      KeyDecoder decoder;
+      decoder.Feed(bytes.substr(0, cut));
+      std::vector<int> keys = Keys(decoder);
+      decoder.Feed(bytes.substr(cut));
+      for (const int key : Keys(decoder)) keys.push_back(key);
+      EXPECT_EQ(keys, c.keys);
+      EXPECT_FALSE(decoder.Waiting());
+    }
+  }
 }
 
 TEST(KeyDecoderTest, LoneEscapeWaitsThenStands) {
@@ -78,6 +107,11 @@
   decoder.Expire();
   EXPECT_EQ(Keys(decoder), std::vector<int>{27});
   EXPECT_FALSE(decoder.Waiting());
+  EXPECT_EQ(decoder.Take(), kNoKey);
+  // A key typed before the escape does not wait with it.
+  decoder.Feed("a\x1b");
+  EXPECT_EQ(Keys(decoder), std::vector<int>{'a'});
+  EXPECT_TRUE(decoder.Waiting());
 }
 
 TEST(KeyDecoderTest, SequenceSplitAcrossReads) {
@@ -94,5 +128,21 @@
   EXPECT_EQ(Keys(decoder), (std::vector<int>{27, '['}));
 }
 
+TEST(KeyDecoderTest, UnfinishedSequencesStandAsTyped) {
+  const std::string beginnings[] = {"\x1bO", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1b[["};
+  for (const std::string& bytes : beginnings) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    KeyDecoder decoder;
+    decoder.Feed(bytes);
+    EXPECT_FALSE(decoder.HasKey());
+    EXPECT_TRUE(decoder.Waiting());
+    decoder.Expire();
+    EXPECT_EQ(Keys(decoder), std::vector<int>(bytes.begin(), bytes.end()));
+    // What comes later starts afresh: it does not finish the old sequence.
+    decoder.Feed("A\x1b[B");
+    EXPECT_EQ(Keys(decoder), (std::vector<int>{'A', E(80)}));
+  }
+}
+
 }  // namespace
 }  // namespace vexa::platform
